A start that hands its request over and is told "Accepted" relies on the window to act on it. If memory runs out at the moment the server queues that request, the promise breaks silently: the request is neither queued nor counted as lost, or it is queued and the window is not woken for it. We want every accepted request to end up either queued with a wake-up or counted as lost with a wake-up. A loss that happens before the window installs its callback should wake it too. Hand-overs that succeed must behave as they do today.

The promise at stake is the word "Accepted". The comment above `accept` says that the answer goes out before the request is queued, and that the request is settled at the end whatever happens: queued, or dropped. The present code keeps that promise for failures while the paths are being taken, but not for failures in the settling step itself.

The `try` block in `accept` covers `send_reply`, the first bookkeeping under the lock and `take_paths`. The block after it, which settles the request, is outside any handler. It decrements `answering`, gives back `accepted_paths`, and then calls `s.queue.push_back` and `remember_id_locked`. Both of those grow a `std::deque`, so both can throw `std::bad_alloc` when a new block is needed. A request with a great many paths has just been copied at that point, so this is a plausible moment for memory to be short.

Take a request with `path_count` 3, an empty queue and all counters at zero. The answer is written, so `accepted_requests` becomes 1 and `accepted_paths` becomes 3. If `push_back` then throws, `answering` and `accepted_paths` are already back at 0, the queue is empty and `lost_requests` is still 0, because the `else if (replied)` branch is not reached. The exception leaves `accept`, and the handler in `serve_pipe` swallows it. Neither wake-up after the block runs. The user is never told, and since `lost_requests` is one of the things that hold back the window's decision to close, the window can also close as if nothing had been promised.

The second failure is subtler. If `push_back` succeeds and `remember_id_locked` throws, the request sits in the queue but `notify_waker` is skipped, so the window sees it only when something else wakes it. With 256 ids already kept, `remember_id_locked` has also popped the oldest one before it fails, which leaves 255 ids and no trace of the new one. A repeated attempt with the same id would then be treated as new and queued a second time.

The smallest fix would be another `try` around the settling block. I don't want that, because the function already tracks its state in `replied`, `reply_settled` and the optional `request`, and a handler there would need a fourth fact: whether the exception came before or after the push. The real trouble is that giving the counts back is spread over several branches that must agree with each other. An object that owns the counts makes the default outcome the safe one.

So I introduce `AdmittedRequest`, which lives from the start of `accept`. `mark_accepted` records that the answer is out, `enqueue` queues the request and settles it, and the destructor settles it on any other way out. If the answer was not written, the destructor gives back `answering` and `replying` and counts no loss. If it was written, it gives back `answering` and the accepted paths, increments `lost_requests` and wakes the window. `accept` then reads in the order in which things happen, without flags.

Inside `enqueue` the order matters. The push comes first, while the object is still unsettled. If it throws, none of the counts has been touched, so the destructor sees a consistent state. Everything after the push only pops ids or changes integers, so there is no longer a point at which the request is queued and the function can still fail before the lock is released. The wake-up follows outside the lock, as it does now.

That requires moving the id's allocation elsewhere. I put it into `admit`, before the counts go up and before any answer is sent. If memory runs out there, `admit` returns `Admission::Refused`, which should reach the start as "Busy", so it can try again. Refusing a request that nobody has been promised is much better than losing one that was accepted.

Remembering the id early means that it must be forgotten when the request is not queued. Today an id is kept only for a queued request, and a start whose answer could not be written may rightly send the same id again. The destructor therefore calls `forget_id_locked`. The limit is applied only in `enqueue`, by `trim_ids_locked`, so a request that is dropped does not push an older id out. With 256 ids kept, the deque holds 257 while the answer is written and the paths are taken, then 256 again whether the request is queued or dropped.

For the first example, the new lines give `answering` 0, `accepted_paths` 0, an empty queue, `lost_requests` 1 and one further wake-up after the one in `mark_accepted`. For the second, the failure now happens in `admit`: the queue is unchanged, all 256 ids are still there and `accepted_requests` does not move. When nothing fails, the sequence is the same as before: the answer, the counts and a wake-up, the paths, the queue and a wake-up, then the wait for the acknowledgement.

There is one more way for a loss to go unannounced. The server can already be serving before the window installs its callback, and `notify_waker` has nothing to call until then. `install_waker` makes up for this by waking at once, but it looks only at `queue.empty()`. With one lost request and an empty queue, `any` is false and the window isn't woken. I add `lost_requests > 0` to that condition. The application's callback asks for a repaint, so one extra wake-up costs it little.

Exceptions thrown in `accept` now travel to the handler in `serve_pipe`, and the object settles the request as the stack unwinds. That handler's comment says such a client gets no answer, which is not the whole story for a request that fails in the queue, so I correct it. The optional holding the paths is declared after the `AdmittedRequest`, so it is destroyed first, and its memory is free again before the destructor wakes the window.

The destructor takes `queue_mutex`, and a failing lock there would end the process. I accept that, because `notify_waker` is `noexcept` and already takes its locks under the same condition. The destructor releases `queue_mutex` before it wakes the window, so the callback still runs without that lock held.

Tests should pin down the settled state rather than the mechanism. With an allocation forced to fail at the push, I would expect one lost request, nothing in the queue, zero in `answering` and `replying`, and a wake-up. With a failure at the id, I would expect no accepted request and the older ids intact. A start that goes away before its answer is written should leave no id behind, so that the same id is taken as new the next time. Finally, installing a callback after a loss should call it once, while installing it with nothing queued and nothing lost should not call it.

@@ -47,9 +47,12 @@
   return std::find(s.recent_ids.begin(), s.recent_ids.end(), id) != s.recent_ids.end();
 }
 
-void remember_id_locked(IpcShared& s, const Token& id) {
-  if (s.recent_ids.size() >= kRecentIdLimit) s.recent_ids.pop_front();
-  s.recent_ids.push_back(id);
+// For a request that is not queued after all: its start may send it again.
+void forget_id_locked(IpcShared& s, const Token& id) { std::erase(s.recent_ids, id); }
+
+// The id of a request being answered may exceed the limit until it is queued.
+void trim_ids_locked(IpcShared& s) {
+  while (s.recent_ids.size() > kRecentIdLimit) s.recent_ids.pop_front();
 }
 
 // One request frame: the header, then the payload once the header passed
@@ -96,6 +99,13 @@
   if (id_known_locked(s, id)) return Admission::Known;
   // A closing window takes nothing more; a full queue nothing for now.
   if (s.closing || s.queue.size() + s.answering >= kLaunchQueueLimit) return Admission::Refused;
+  // Its id is remembered before its start is answered: when memory runs out
+  // here, the request can still be refused.
+  try {
+    s.recent_ids.push_back(id);
+  } catch (...) {
+    return Admission::Refused;
+  }
   ++s.answering;
   ++s.replying;
   return Admission::New;
@@ -120,6 +130,67 @@
   }
 }
 
+// What an admitted request holds of the shared counts, given back once: by
+// enqueue(), or by the destructor on every other way out, which then counts
+// a request whose start was told "Accepted" as lost.
+class AdmittedRequest {
+ public:
+  AdmittedRequest(IpcShared& s, const RequestHeader& h) noexcept : s_(s), h_(h) {}
+  AdmittedRequest(const AdmittedRequest&) = delete;
+  AdmittedRequest& operator=(const AdmittedRequest&) = delete;
+  ~AdmittedRequest() {
+    if (settled_) return;
+    {
+      std::lock_guard lock(s_.queue_mutex);
+      give_back_locked();
+      forget_id_locked(s_, h_.request_id);
+      // The window says that it was not carried out.
+      if (accepted_) ++s_.lost_requests;
+    }
+    if (accepted_) notify_waker(s_);
+  }
+
+  // Its "Accepted" is written.
+  void mark_accepted() {
+    {
+      std::lock_guard lock(s_.queue_mutex);
+      --s_.replying;
+      s_.accepted_paths += h_.path_count;
+      ++s_.accepted_requests;
+      accepted_ = true;
+    }
+    notify_waker(s_);
+  }
+
+  // Only the push can run out of memory; the request is then still unsettled.
+  void enqueue(LaunchRequest request) {
+    {
+      std::lock_guard lock(s_.queue_mutex);
+      s_.queue.push_back(std::move(request));
+      trim_ids_locked(s_);
+      give_back_locked();
+      settled_ = true;
+    }
+    notify_waker(s_);
+  }
+
+ private:
+  void give_back_locked() {
+    --s_.answering;
+    if (accepted_) {
+      s_.accepted_paths -= h_.path_count;
+      s_.accepted_taken = 0;
+    } else {
+      --s_.replying;
+    }
+  }
+
+  IpcShared& s_;
+  const RequestHeader& h_;
+  bool accepted_ = false;
+  bool settled_ = false;
+};
+
 // An admitted request. "Accepted" goes out before it is queued, outside the
 // lock: one whose answer could not be written (its start has given up and
 // closed its end) is never carried out. The answer does not wait for the
@@ -128,48 +199,12 @@
 // request is settled at the end: queued, or dropped.
 void accept(platform::PipeEnd& pipe, const IpcTimeouts& t, IpcShared& s, const RequestHeader& h,
             std::span<const std::uint8_t> frame) {
-  bool replied = false;
-  bool reply_settled = false;
-  std::optional<LaunchRequest> request;
-  try {
-    replied = send_reply(pipe, ReplyStatus::Accepted, t.reply_timeout);
-    {
-      std::lock_guard lock(s.queue_mutex);
-      --s.replying;
-      reply_settled = true;
-      if (replied) {
-        s.accepted_paths += h.path_count;
-        ++s.accepted_requests;
-      }
-    }
-    if (replied) {
-      notify_waker(s);
-      request = take_paths(frame, s);
-    }
-  } catch (...) {
-    // Out of memory: dropped below.
-  }
-  {
-    std::lock_guard lock(s.queue_mutex);
-    if (!reply_settled) --s.replying;
-    --s.answering;
-    if (replied) {
-      s.accepted_paths -= h.path_count;
-      s.accepted_taken = 0;
-    }
-    if (request) {
-      s.queue.push_back(std::move(*request));
-      remember_id_locked(s, h.request_id);
-    } else if (replied) {
-      // Its start was told "Accepted": the window says it was not carried out.
-      ++s.lost_requests;
-    }
-  }
-  if (!request) {
-    if (replied) notify_waker(s);
-    return;
-  }
-  notify_waker(s);
+  AdmittedRequest admitted(s, h);
+  if (!send_reply(pipe, ReplyStatus::Accepted, t.reply_timeout)) return;
+  admitted.mark_accepted();
+  std::optional<LaunchRequest> request = take_paths(frame, s);
+  if (!request) return;
+  admitted.enqueue(std::move(*request));
   await_client_ack(pipe, t.ack_timeout);
 }
 
@@ -318,7 +353,8 @@
   bool any = false;
   {
     std::lock_guard lock(shared.queue_mutex);
-    any = !shared.queue.empty();
+    // A request lost before there was a callback is still to be told.
+    any = !shared.queue.empty() || shared.lost_requests > 0;
   }
   if (any) notify_waker(shared);
 }
@@ -384,7 +420,8 @@
       serve_client(*pipe, t, s);
     } catch (...) {
       // A client whose request cannot be taken (out of memory, above all) gets
-      // no answer; the next one is served as usual.
+      // no answer; if it was told "Accepted" before, its request is counted as
+      // lost by now. The next client is served as usual.
     }
     // Closed, not disconnected: a disconnect throws away an answer the start
     // has not read yet, and an "Accepted" lost so would send it to become the
